BigInt::Parse reserves memory for leading zeros, so a heavily zero-padded number needs a large block even when its value is tiny, and can fail under a memory budget. Leading zeros should take no room in that block. Results and error texts stay the same.

Parse computes capacity from digits.size() / kChunkDigits + 2, and digits at that point still holds every digit of the text, leading zeros included. CreateNew is then asked for that many words. The formula is a sound bound for the digits it is given, but a leading zero adds nothing to the magnitude, so the block follows the length of the text instead of the size of the number. Fixed-width fields and padded exports are the ordinary source of such texts.

Take 900 zeros followed by a 7. That is 901 digits, so capacity is 901 / 9 + 2, which is 102 words for a value that fits in one. Once the zeros are dropped, one digit remains and capacity is 0 + 2, which is 2 words. For 000000000000000000042, which has 21 digits, capacity goes from 4 words to 2. A text without leading zeros keeps the capacity it has today.

I want to drop the zeros after the digit check and before the capacity is computed. The check then still covers every character, and RaiseNotAnInteger still receives the untouched text, so its message quotes the padding as before. Trimming the finished value more cleverly would not help, because the large block has been requested by then. Sizing from the significant digits also means that BlockWords limits the number itself and not its padding.

The case that needs care is a text of zeros alone, such as 000 or -000. No significant digit remains, so capacity is 2 and the magnitude has to come out as zero. The code that gathers the digits probably does nothing for an empty view and clears the unused words, but that has to be checked. A test should pin down the value and word count of padded positive, negative and all-zero texts against their unpadded forms, and should parse a long padded text under a small memory budget. The opening comment says the block is sized for the digits, so it needs to mention the leading zeros.

@@ -1,6 +1,6 @@
 // Decimal text to a value. The digits are gathered nine at a time into a magnitude in the
-// value's own block, sized for the digits, which the sign then applies to; the value ends in its
-// fewest words.
+// value's own block, sized for the digits past any leading zeros, which the sign then applies
+// to; the value ends in its fewest words.
 #include <cstddef>
 
 #include <quilix/bigint.h>
@@ -15,6 +15,15 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The digits from the first nonzero one on; an empty view when every digit is zero.
+std::string_view SignificantDigits(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return digits.substr(first);
 }
 
 [[noreturn]] void RaiseNotAnInteger(std::string_view text) {
@@ -58,6 +67,9 @@
       RaiseNotAnInteger(text);
     }
   }
+  // Leading zeros add nothing to the magnitude, so they take no room in the block. A zero keeps
+  // no digits at all, and its words are all cleared below.
+  digits = SignificantDigits(digits);
   // Each chunk below 10^9 < 2^30 adds fewer than 30 bits, and one word more keeps the sign bit
   // of the magnitude clear.
   const std::uint32_t capacity = BlockWords(digits.size() / kChunkDigits + 2);
